The formatter tests check less than their opening comment promises. The two table loops for typed arguments compare the text but ignore the value `FormatWideArgs` returns. A wrong length in the variadic table is reported without its row's name. `vswprintf` is not exercised at all.

Have each formatter row check text, return value and the memory past the limit, and report failures under the row's name. Run the variadic rows through `vswprintf` too. Typed rows should also be tried at the exact-fit limit and one unit short. Add typed rows for ordinary integer and text formats. Keep all existing expectations.

The opening comment says that each row's output and return value are compared with fixed results. For the typed list that is only half true. Both typed table loops declare a buffer of 64 units, call `FormatWideArgs`, drop its result and compare only the text. The header gives that result a precise meaning: the number of characters written, or -1 when the text was cut. A wrong count is therefore a real defect, and these loops would let it through.

The variadic table has a different weakness. `Format` does compare the length, but it does so while the table is still being built. The comment above the test admits the consequence: a length mismatch is reported before the loop starts and carries no row name. With this many rows in one initializer, whoever reads the failure has to work out which call produced it.

The third gap is `vswprintf`. The header declares it beside `swprintf`, and the opening comment lists only two ways into the formatter, `swprintf` and `FormatWideArgs`. Code that wraps the formatter in its own variadic function needs the `va_list` form, so the same conversions should be pinned down there as well.

The common cause is that each test handles its buffer in its own way. One helper has a fixed array, the truncation and padding tests build a string filled with '#', and the typed loops use a bare array. Each place checks a different subset of text, result and guard. I want to separate making the call from judging it: one function performs the call and records everything observable, and the comparison happens later, where the row is known.

`Capture` is that function. It allocates the limit plus `kGuardUnits` units, fills them all with '#', passes the plain limit to the call and returns a `Formatted` with the result, the text up to the first NUL and whether the guard units survived. If the formatter forgets its terminator, `c_str()` still stops at the string's own end, so the failure appears as stray '#' characters in the text instead of an uncontrolled read.

`Format` then returns a pair, one `Formatted` from `swprintf` and one from `vswprintf`, without checking anything itself. The table rows can stay as they are written, because only the type of the `result` member changes. The loop passes the pair to `ExpectVariadic` inside the row's `SCOPED_TRACE`, so a length, text or guard mismatch names both the row and the function. A `va_list` can only come from a variadic function, so a small forwarding function is needed to reach `vswprintf`.

I considered simply adding a row name parameter to `Format`. That would fix the missing name but repeat the name in each row, and the typed loops would still need their own length checks. Returning the observation is smaller at the call sites and serves all the formatter tests.

For typed rows the call is made inside the loop, where the expected text is known, so I can do more than compare one roomy call. `ExpectTypedRow` formats three times: with a limit of 128, with the expected length plus one, and with exactly the expected length. The second call must still report the full length. The third must return -1 and leave the text without its last unit. The header's contract supports both: at most `count - 1` characters plus a terminator, and -1 only when the text was cut or the count is 0.

Take the row "%s %s %s %s %s", whose expected text is "one  three  ", 12 units long. Today the loop compares that text and nothing else, so a returned 5 or 0 would pass. With the new check the result must be 12 at limits 128 and 13. At limit 12 the result must be -1 and the text "one  three ", which is 11 units. This row is useful for the exact fit because its last conversion finds no argument and prints nothing, so a full buffer must not be mistaken for a cut one.

The truncation table gains the same breadth. For a count of 11, today only `swprintf` is asked to produce "hello worl" and -1. Now `vswprintf` and `FormatWideArgs` must give the same pair, and four guard units are examined where one was before. For a count of 0 the header says that nothing is written. The captured text is then just the guard, four '#' characters, and all three functions must return -1.

The one-unit-short call needs a row with at least one unit, because an empty expected text has no last unit to drop. None of the typed rows expects an empty text, but `ExpectTypedRow` asserts it first, so a future row fails with a clear message instead of calling `substr` with a wrapped length. The variadic rows do not go through this function, so the restriction does not reach them.

The typed list also lacks rows for ordinary formatting: its loops concentrate on mismatched arguments and floating point. I add a table with formats such as "%+d % d %05d %-5d| %.3d" and "[%5s][%-5s][%.2s][%*d][%.*s]", whose expected texts follow from the header's statement that `FormatWideArgs` behaves as `swprintf` does. I leave `%c` out, since the header's rules for a typed argument of the wrong kind do not say outright whether it counts as an integer or a text conversion there.

The floating-point tail needs some care. For "%.2000000000f" with 1e308 I keep checking only the size of 15, the result and the guard, because the exact digits are not what that case is about. For "%*f" with a width of two billion and no number left, the visible text must consist of 15 blanks, since right-aligned padding comes first. The final variadic check expects 7, the length of "%f|%.1f" copied as written.

The comments have to follow. The opening one must name three entry points and say that each formatter call has guard units behind its limit, and the note about unnamed length mismatches stops being true. The expectations rest on the header and on checks already in the tests, but I have not run them, so the suite still has to confirm them, above all the exact-fit calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-16 formatter and scanner by running a table of rows and comparing each row's
- * output and return value with fixed results. The formatter is entered in two ways: swprintf takes
- * variadic arguments, and FormatWideArgs takes a list of typed FormatArg values that knows its own
- * length and can hold floating-point numbers. The buffer tests give the function a smaller limit
- * than the real storage and look at the unit just past it. The swscanf tests fill their targets
+ * output and return value with fixed results. The formatter is entered in three ways: swprintf
+ * takes variadic arguments, vswprintf takes them as a va_list, and FormatWideArgs takes a list of
+ * typed FormatArg values that knows its own length and can hold floating-point numbers. Each
+ * formatter call is given a smaller limit than the real storage, and the units past the limit are
+ * checked along with the text and the return value. The swscanf tests fill their targets
  * with a marker beforehand, so a target that should stay untouched can be told from one that was
  * written.
  */
@@ -14,30 +15,109 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Formats into 128 units and returns the text up to its first NUL. The length check holds only for
-// output of at most 127 units with no embedded NUL, since a cut result returns -1. A longer test
-// row needs a larger buffer here.
-template <typename... Args> std::u16string Format(const char16_t* format, Args... args)
-{
-    char16_t buffer[128];
-    const int length = swprintf(buffer, 128, format, args...);
-    EXPECT_EQ(length, static_cast<int>(std::u16string(buffer).size()));
-    return buffer;
+// The limit for rows that should fit. A test row longer than 127 units needs a larger one.
+constexpr std::size_t kRoomy = 128;
+// Units behind the limit of each call. They hold '#' and must still hold it afterwards.
+constexpr std::size_t kGuardUnits = 4;
+
+// What one formatter call returned and left in memory; the text ends at the first NUL.
+struct Formatted {
+    int result;
+    std::u16string text;
+    bool guardKept;
+};
+
+// Runs a formatter call on storage longer than the limit it is told. Every unit starts as '#', so
+// a missing terminator shows up in the text.
+template <typename Call> Formatted Capture(std::size_t count, Call call)
+{
+    const std::u16string guard(kGuardUnits, u'#');
+    std::u16string buffer = std::u16string(count, u'#') + guard;
+    const int result = call(buffer.data(), count);
+    return {result, buffer.c_str(), buffer.substr(count) == guard};
+}
+
+int ForwardToVswprintf(char16_t* buffer, std::size_t count, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+// The same format and arguments through swprintf and through vswprintf.
+struct VariadicResult {
+    Formatted direct;
+    Formatted viaList;
+};
+
+template <typename... Args>
+VariadicResult FormatWithin(std::size_t count, const char16_t* format, Args... args)
+{
+    return {Capture(count, [&](char16_t* buffer, std::size_t limit) {
+                return swprintf(buffer, limit, format, args...);
+            }),
+        Capture(count, [&](char16_t* buffer, std::size_t limit) {
+            return ForwardToVswprintf(buffer, limit, format, args...);
+        })};
+}
+
+template <typename... Args> VariadicResult Format(const char16_t* format, Args... args)
+{
+    return FormatWithin(kRoomy, format, args...);
+}
+
+Formatted FormatTyped(std::size_t count, const char16_t* format, std::span<const FormatArg> args)
+{
+    return Capture(count, [&](char16_t* buffer, std::size_t limit) {
+        return FormatWideArgs(buffer, limit, format, args);
+    });
+}
+
+void ExpectCall(const char* call, const Formatted& got, int result, const std::u16string& text)
+{
+    SCOPED_TRACE(call);
+    // Both sides are converted to UTF-8, so a mismatch is printed as ordinary text.
+    EXPECT_EQ(WideToUtf8(got.text), WideToUtf8(text));
+    EXPECT_EQ(got.result, result);
+    EXPECT_TRUE(got.guardKept) << "something was written past the buffer";
+}
+
+void ExpectVariadic(const VariadicResult& got, int result, const std::u16string& text)
+{
+    ExpectCall("swprintf", got.direct, result, text);
+    ExpectCall("vswprintf", got.viaList, result, text);
+}
+
+// Checks a typed row with room to spare, at the limit that just fits, and one unit below it.
+void ExpectTypedRow(
+    const char16_t* format, std::span<const FormatArg> args, const std::u16string& expected)
+{
+    ASSERT_FALSE(expected.empty()) << "the row needs a unit that can be cut";
+    const std::size_t size = expected.size();
+    const int length = static_cast<int>(size);
+    ExpectCall("room to spare", FormatTyped(kRoomy, format, args), length, expected);
+    ExpectCall("exact fit", FormatTyped(size + 1, format, args), length, expected);
+    ExpectCall("one unit short", FormatTyped(size, format, args), -1, expected.substr(0, size - 1));
 }
 
 struct FormatCase {
     const char* what;
-    std::u16string result;
+    VariadicResult result;
     std::u16string expected;
 };
 
-// The rows call Format while the table is being built, so a length mismatch is reported before the
-// loop starts and carries no row name. Text mismatches come from the loop and do carry it.
+// The rows call Format while the table is being built, but it only records what happened. The
+// checks are made in the loop, so each mismatch carries its row's name.
 TEST(WideFormat, FormatsTheConversionsInUse)
 {
     const LONG left = -5;
@@ -80,8 +160,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both sides are converted to UTF-8, so a mismatch is printed as ordinary text.
-        EXPECT_EQ(WideToUtf8(c.result), WideToUtf8(c.expected));
+        ExpectVariadic(c.result, static_cast<int>(c.expected.size()), c.expected);
     }
 }
 
@@ -102,18 +181,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // The storage is longer than the largest count of 12, so buffer[c.count] exists in each
-        // row and still holds '#' if the limit was kept.
-        std::u16string buffer(16, u'#');
-        EXPECT_EQ(swprintf(buffer.data(), c.count, u"%s %s", u"hello", u"world"), c.result);
-        EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
-        EXPECT_EQ(buffer[c.count], u'#') << "nothing written past the buffer";
-    }
-    // With a count of 0 there is no room even for the terminator, so the single unit must keep its
-    // value.
-    char16_t untouched = u'#';
-    EXPECT_EQ(swprintf(&untouched, 0, u"abc"), -1);
-    EXPECT_EQ(untouched, u'#');
+        ExpectVariadic(FormatWithin(c.count, u"%s %s", u"hello", u"world"), c.result, c.text);
+        const FormatArg args[] = {FormatArg::Text(u"hello"), FormatArg::Text(u"world")};
+        ExpectCall("FormatWideArgs", FormatTyped(c.count, u"%s %s", args), c.result, c.text);
+    }
+    // With a count of 0 there is no room even for the terminator. The storage is all guard then,
+    // and its units must keep their value.
+    const std::u16string untouched(kGuardUnits, u'#');
+    ExpectVariadic(FormatWithin(0, u"abc"), -1, untouched);
+    ExpectCall("FormatWideArgs", FormatTyped(0, u"abc", {}), -1, untouched);
 }
 
 TEST(WideFormat, PaddingPastTheBufferStopsAtItsEnd)
@@ -138,11 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.format));
-        // Two units more than the limit passed below, which makes buffer[8] a guard.
-        std::u16string buffer(10, u'#');
-        EXPECT_EQ(FormatWideArgs(buffer.data(), 8, c.format, args), -1);
-        EXPECT_EQ(WideToUtf8(buffer.c_str()), WideToUtf8(c.expected));
-        EXPECT_EQ(buffer[8], u'#') << "nothing written past the buffer";
+        ExpectCall("FormatWideArgs", FormatTyped(8, c.format, args), -1, c.expected);
     }
 }
 
@@ -167,14 +239,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.format));
-        char16_t buffer[64];
-        FormatWideArgs(buffer, 64, c.format, args);
-        EXPECT_EQ(WideToUtf8(buffer), WideToUtf8(c.expected));
+        ExpectTypedRow(c.format, args, c.expected);
     }
     // Room for two units and the NUL: "one" becomes "on" and the call reports the cut with -1.
-    char16_t small[3];
-    EXPECT_EQ(FormatWideArgs(small, 3, u"%s", args), -1);
-    EXPECT_EQ(std::u16string(small), u"on");
+    ExpectCall("FormatWideArgs", FormatTyped(3, u"%s", args), -1, u"on");
+}
+
+// Arguments of the right kind give the same text as they do through the variadic functions.
+TEST(WideFormat, TypedIntegersAndTextsFormatLikeVariadicArguments)
+{
+    struct Case {
+        const char16_t* format;
+        std::vector<FormatArg> args;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {u"%u %hd", {FormatArg::Integer(-1), FormatArg::Integer(70000)}, u"4294967295 4464"},
+        {u"%lld", {FormatArg::Integer(-9000000000LL)}, u"-9000000000"},
+        {u"%s\\%03x", {FormatArg::Text(u"perflib"), FormatArg::Integer(9)}, u"perflib\\009"},
+        {u"[%5s][%-5s][%.2s][%*d][%.*s]",
+            {FormatArg::Text(u"ab"), FormatArg::Text(u"ab"), FormatArg::Text(u"abc"),
+                FormatArg::Integer(4), FormatArg::Integer(7), FormatArg::Integer(1),
+                FormatArg::Text(u"xyz")},
+            u"[   ab][ab   ][ab][   7][x]"},
+        {u"%+d % d %05d %-5d| %.3d",
+            {FormatArg::Integer(3), FormatArg::Integer(3), FormatArg::Integer(-42),
+                FormatArg::Integer(42), FormatArg::Integer(7)},
+            u"+3  3 -0042 42   | 007"},
+        {u"%q %d %%", {FormatArg::Integer(5)}, u"%q 5 %"}, // %q is kept and takes no argument
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.format));
+        ExpectTypedRow(c.format, c.args, c.expected);
+    }
 }
 
 // Shows how numbers held as floating point pass through both floating and integer conversions, and
@@ -210,20 +307,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.format));
-        char16_t buffer[64];
-        FormatWideArgs(buffer, 64, c.format, c.args);
-        EXPECT_EQ(WideToUtf8(buffer), WideToUtf8(c.expected));
+        ExpectTypedRow(c.format, c.args, c.expected);
     }
     // Huge widths and precisions are bounded and cut to the buffer, never overrun it.
-    char16_t small[16];
     const FormatArg big[] = {FormatArg::Float(1e308), FormatArg::Integer(2000000000)};
-    EXPECT_EQ(FormatWideArgs(small, 16, u"%.2000000000f", big), -1);
-    EXPECT_EQ(std::u16string(small).size(), 15u);
+    const Formatted digits = FormatTyped(16, u"%.2000000000f", big);
+    EXPECT_EQ(digits.result, -1);
+    EXPECT_EQ(digits.text.size(), 15u);
+    EXPECT_TRUE(digits.guardKept);
     // Without its first element the list holds only the integer, which the star takes as a width
     // of two billion. %f is left with no argument, and the padding alone overfills the 16 units.
-    EXPECT_EQ(FormatWideArgs(small, 16, u"%*f", std::span<const FormatArg>(big).subspan(1)), -1);
-    // The variadic form keeps showing floating point as written.
-    EXPECT_EQ(Format(u"%f|%.1f", 1.0), u"%f|%.1f");
+    const std::span<const FormatArg> widthOnly = std::span<const FormatArg>(big).subspan(1);
+    ExpectCall("width only", FormatTyped(16, u"%*f", widthOnly), -1, std::u16string(15, u' '));
+    // The variadic forms keep showing floating point as written.
+    ExpectVariadic(Format(u"%f|%.1f", 1.0), 7, u"%f|%.1f");
 }
 
 // The result counts stored values. It is 0 when the text does not match the first conversion and
